When the link moves from one keypad to another while a worker reads the configuration, the result can mix two devices. On connect, the device information may come from the first keypad and the layers from the second. On a reread, the second keypad's keys can be reported as the content of the one the caller meant.

A connect read should describe a single keypad, namely the one that is open now. If the link keeps moving, it should report that nothing answered. A reread that finds another keypad open should bring back no content. A keypad that is merely unplugged mid-read should keep its partial result.

The connect read makes two separate calls on the link. `readDeviceInfo` asks the keypad what it is, and then either `readAllConfiguration` or `runLegacy` fetches the content. Each of these takes the device lock for itself, so the lock is free for a moment between them. `disconnectDevice` is documented to close the handle as soon as a running operation ends, which is exactly that moment, and a scan can then open another keypad.

The present code stores the answer of `readDeviceInfo` in `r.deviceInfo` and fills `r.layers`, `r.ledConfigs` and `r.coverage` from whatever is open at the second call. Nothing compares the two. The same gap exists before the legacy fallback: if `readDeviceInfo` fails because the first keypad is being closed, the legacy probe may run against a new keypad that was never asked for its information in the current protocol.

The reread has a narrower form of the problem. It makes one call per path, but that call may wait for the lock behind another operation, and the keypad can change during the wait. The legacy path is the more awkward one, because it reads with the `legacyInfo` the caller passed in, which describes the former keypad's format and layer count.

The link already offers what I need to detect this: `openKeypadIdentity()` returns a serial-based or path-based name for the open keypad, and an empty string when none is open. I take it before the first exchange and compare it afterwards in `switchedFrom`. An empty value on either side does not count as a switch, which matches the convention in `KeypadIdentity` that an unknown unit matches any. It also means that a keypad pulled out mid-read leaves an empty identity, so the slots it delivered before it left remain usable through `r.coverage`.

As an example, suppose `4C4A:4155 serial 0042` is open when the connect read starts and `4C4A:4155 serial 0043` is open when `readAllConfiguration` gets the lock. Under the present lines the result has `infoOk` true, the device information of 0042 and the layers of 0043, and `allLayersOk` may well be true. Under the new lines the identity after the pass is 0043, which differs from 0042, so that pass is dropped. The second pass starts with 0043 and, if the link stays there, returns information and layers from 0043 alone.

For the connect read I prefer starting over to giving up, because the caller wants to know about the keypad that is open now and a fresh pass answers that. The existing body moves unchanged into `readOpenKeypad`, and `readConnectedKeypad` calls it up to `CONNECT_ATTEMPTS` times, which is 3. If all three passes see a switch, it returns a default `ConnectResult`, which is what the present code returns when neither protocol answers. Holding one lock across both calls would close the gap more directly, but the commands lock for themselves, so that would mean changing the link rather than this code.

For the reread, starting over would be wrong, since the caller asked about a particular keypad. With the same two serials, a current-protocol reread today can return 0043's keys with their coverage marked as read. With the check it clears `layers` and `ledConfigs`, sets `allLayersOk` to false and sets `coverage` to `ReadCoverage::none`, so a loader that honours coverage keeps what it had. In the legacy path the comparison can sit inside the `runLegacy` callback, where the lock is held and the keypad cannot change any more, so a wrong keypad is not even sent a request. `coverage` is already `none` there. I leave `infoOk` and `legacyOk` as they are on a reread, because callers may take them as the protocol in use.

Two limits are acceptable. A switch that happens just after a complete read also discards that read, which costs a repeat on connect and an empty result on a current-protocol reread; neither result would describe the open keypad anyway. A switch away and back again within one pass goes unnoticed, but it would need two reopenings in a very short time.

A test should pin down four cases: a switch between the information and the layers gives a result wholly from the second keypad; a link that moves on every pass gives neither `infoOk` nor `legacyOk`; a reread after a switch reports no slot as read on either protocol; and an unplug mid-read still returns its partial coverage. Reads without a switch should send the same requests as before, because the comparison only looks up an identity.

@@ -6,6 +6,19 @@
 #include "model/keyboardsnapshot.h"
 
 namespace {
+
+// Passes a connect read makes at most while the link keeps moving to another keypad.
+constexpr int CONNECT_ATTEMPTS = 3;
+
+// Each command takes the device lock for itself, so the link may close one keypad and open
+// another before or between them. True when the open keypad is another than `identity`. An
+// empty identity on either side is no switch: a keypad that merely left keeps what it
+// reported until then.
+bool switchedFrom(const HIDManager *hid, const QString &identity)
+{
+    const QString now = hid->openKeypadIdentity();
+    return !identity.isEmpty() && !now.isEmpty() && now != identity;
+}
 
 // Layers and, on "R10Udav" keypads, lighting; "Old" keypads cannot report their lighting,
 // so the model keeps its own records for them. Each layer and lighting record counts only
@@ -27,11 +40,8 @@
     }
 }
 
-} // namespace
-
-namespace DeviceTasks {
-
-ConnectResult readConnectedKeypad(HIDManager *hid)
+// One pass: what the open keypad is, then its content. The link may move between the two.
+ConnectResult readOpenKeypad(HIDManager *hid)
 {
     ConnectResult r;
     DeviceInfo info;
@@ -53,19 +63,45 @@
     return r;
 }
 
+} // namespace
+
+namespace DeviceTasks {
+
+ConnectResult readConnectedKeypad(HIDManager *hid)
+{
+    for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
+        const QString identity = hid->openKeypadIdentity();
+        ConnectResult r = readOpenKeypad(hid);
+        if (!switchedFrom(hid, identity))
+            return r;
+    }
+    return ConnectResult();
+}
+
 ConnectResult rereadKeypad(HIDManager *hid, bool legacy, const LegacyDeviceInfo &legacyInfo)
 {
     ConnectResult r;
+    const QString identity = hid->openKeypadIdentity();
     if (!legacy) {
         r.infoOk = true;
         r.allLayersOk = hid->readAllConfiguration(r.layers, r.ledConfigs, &r.coverage);
+        if (switchedFrom(hid, identity)) {
+            // Possibly another keypad's content: none of it counts as read.
+            r.allLayersOk = false;
+            r.layers.clear();
+            r.ledConfigs.clear();
+            r.coverage = ReadCoverage::none(KeyboardData::LAYER_COUNT, KeyboardData::KEYS_PER_LAYER);
+        }
         return r;
     }
     r.legacyOk = true;
     r.legacyInfo = legacyInfo;
     r.coverage = ReadCoverage::none(4, LegacyHIDManager::SLOTS_PER_LAYER);
-    hid->runLegacy([&r, &legacyInfo](hid_device *dev) {
-        readLegacyConfiguration(dev, legacyInfo, r);
+    hid->runLegacy([&r, &legacyInfo, &identity, hid](hid_device *dev) {
+        // The lock is held here, so the keypad stays the same from this check on.
+        r.allLayersOk = false;
+        if (!switchedFrom(hid, identity))
+            readLegacyConfiguration(dev, legacyInfo, r);
         return r.allLayersOk;
     });
     return r;
